The back-off between silent rounds is only timed with a single checked server, and its reset by a row click is only tried on the location list. Cover two silent checked servers with an unchecked one between them, and a click in the server list, so that a wrong round count or missed reset is caught.

The back-off tests time the wait with one checked row, as the ten-minute test at INTERVAL=600 does with its only server, 10.0.0.5. With one checked row, a time-out and a silent round are the same event. A cycle that waited after every time-out would therefore pass those tests, although it would delay the first request to the second server. The reset cases have a similar gap: RowClick clicks clbLocation only, while the window also has lbServer, whose click has its own handler, lbServerClick.

I want a list where the possible meanings of a round differ: A checked, B unchecked, C checked, with A and C silent. If the round counts checked rows, C is asked 3001 + 50 = 3051 ms after A, and A is asked again 3001 + 50 + 3000 + 50 = 6101 ms after C. If every time-out caused a wait, the first gap would be 6101 ms. If the unchecked row counted too, the second gap would shrink to 3051 ms. The unchecked row in the middle also shows that the cycle skips it and wraps round to A. I stop after the third request, because the doubling of later waits is a separate matter and the single-row gaps already show it up to 24000 and 29970 ms.

For the list click, another BackOffResetCase is enough, since the parameterised test already takes the reset as a function. A separate test would only repeat its set-up. The case calls lbServer.clickRow(0), and the existing RowClick case keeps its name. The header says that the back-off is reset when the operator chooses a row, so both lists should behave alike.

The default interval is probably 60 s, well above the 3 s wait, so the new test needs no settings of its own. Its run lasts 9152 ms, the sum of both gaps, plus 10 ms of slack. That is long enough for the third request and far too short for a fourth. Checking the addresses first, with an assertion that ends the test, keeps the indexing into the requests safe.

@@ -143,6 +143,21 @@
                           3001 + 50 + 24000 + 50, 3001 + 50 + 29970 + 50, 3001 + 50 + 29970 + 50));
 }
 
+// A round is one request to each checked row: the wait comes after the last of them, not after
+// each time-out, and an unchecked row does not count.
+TEST_F(CycleTest, TwoSilentCheckedRowsAreAskedInTurnAndOnlyTheNextRoundWaits) {
+  sim.setRows({{"A", "10.0.0.5", true}, {"B", "10.0.0.6", false}, {"C", "10.0.0.7", true}});
+  sim.serve("10.0.0.5").answers = false;
+  sim.serve("10.0.0.7").answers = false;
+  sim.start();  // sends the first request
+  sim.run((3001 + 50) + (3001 + 50 + 3000 + 50) + 10);
+
+  const auto requests = sim.requests();
+  ASSERT_THAT(Addresses(requests), ElementsAre("10.0.0.5", "10.0.0.7", "10.0.0.5"));
+  EXPECT_EQ(requests[1].timeMs - requests[0].timeMs, 3001 + 50);
+  EXPECT_EQ(requests[2].timeMs - requests[1].timeMs, 3001 + 50 + 3000 + 50);
+}
+
 TEST_F(CycleTest, AtInterval600OneDeadServerGetsFewerThanTenRequestsInTenMinutes) {
   sim.settings("[GENERAL]\r\nINTERVAL=600\r\n");
   sim.setRows({{"A", "10.0.0.5", true}});
@@ -183,6 +198,8 @@
         BackOffResetCase{"TimeRequest", [](Simulation& s, TimeServer&) { s.w.buSend.click(); }},
         BackOffResetCase{"RowClick",
                          [](Simulation& s, TimeServer&) { s.w.clbLocation.clickRow(0); }},
+        BackOffResetCase{"ServerRowClick",
+                         [](Simulation& s, TimeServer&) { s.w.lbServer.clickRow(0); }},
         BackOffResetCase{"AcceptedReply",
                          [](Simulation& s, TimeServer& server) {
                            server.answers = true;
